An exported page gives its panorama's thumbnail as the picture for link previews, but it says nothing about what the panorama shows. The short description kept in the export settings does not reach the page's head, so a search engine or a messenger that previews the link has no text to use.

The page should carry that description for both search results and link previews, in the full-window layout and the boxed one. It should be plain text on one line, without markup, and words separated by a line or paragraph break should stay separate. A page without a short description must stay as it is today.

The head that htmlPageText builds holds the content type, the viewport, an og:image element pointing at the thumbnail, and the title. The only element meant for a reader outside the browser window is og:image, so a link preview gets a picture and no text. AppletSettings already has a ShortDescription field, and htmlPageText already receives the settings, so the text is at hand and no signature has to change. The cause is simply that the head has no element for it.

Two elements are needed, because they have different readers. Search engines read the meta element named description, while link previews read the og:description property. Both should carry the same text, so I compute it once and write both from one small lambda. The full-window branch and the boxed branch each call it right after og:image, with that branch's own indent. The lambda uses the existing line helper, so the new lines end in CR LF like their neighbours.

The description can hold markup, because the user may type HTML for the viewer. In a content attribute, tags would show up literally in a preview, so they have to go. The header declares stripHtmlTags for this purpose, and I use it rather than write a second parser. Its weakness here is that a removed tag leaves nothing behind, so the two words on either side of a line break would run together. I therefore put a space before each br tag and each closing p tag before stripping. A space before every tag would be simpler, but it would also put a gap between a bold word and the full stop after it.

After stripping, the text may still contain line feeds, tabs and runs of spaces, partly from the user and partly from the spaces I insert. A small helper reduces each run of characters up to and including the space character to one space, and drops such runs at both ends. It compares bytes as unsigned char, because a plain char may be signed and the bytes of a UTF-8 umlaut would then count as smaller than a space. The last step is escapeAttribute, which already turns an ampersand into &amp;amp; and a double quote into &amp;quot;, and that is what a double-quoted attribute needs.

Take the description Haus "Sonne"&lt;br&gt;Erdgeschoss. Today the page has no trace of it: the og:image line is followed directly by the title line. With the change, two lines appear between them, and the content of both is Haus &amp;quot;Sonne&amp;quot; Erdgeschoss. A description of two paragraphs, Küche and Bad &amp; Flur, with a line feed between them, becomes Küche Bad &amp;amp; Flur, with a single space where the closing tag and the line feed were.

An empty description must not produce an empty element, since a preview might then prefer the empty text to its own guess. The lambda checks the finished text rather than the raw setting, so a description of only tags or blanks also writes nothing. This keeps the page's bytes the same for every project without a description, which matters because an existing test compares a whole page with an expected text. I assume that test leaves the field empty, and this still has to be checked.

Some limits are deliberate. The break tags are matched in all-lower and all-upper case only, which covers what people and editors normally write. A character reference typed into the description is shown as typed, because its ampersand is escaped; the comment on escapeText states the same rule for typed ampersands. I do not shorten long texts, since search engines and previews cut them to their own lengths. In a silent tour export the scene's title stands in for a missing short description; it probably arrives in the same settings field, in which case those pages gain the elements too.

Tests should pin down both layouts with a description that contains a quote, an ampersand and a br tag, and look for both elements with the exact content. A further case should use two p elements separated by a line feed and expect one space between them. Another should set the description to a lone br tag and expect the same page as with an empty one. That last case protects the promise that pages without a description do not change.

@@ -26,6 +26,32 @@
 {
     text = replaceAll(std::move(text), "&", "&amp;");
     return replaceAll(std::move(text), "\"", "&quot;");
+}
+
+// Every run of blanks, line ends and other control characters as one space, none at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The short description as plain text on one line, as search results and link previews show it.
+std::string descriptionText(std::string html)
+{
+    // A line or paragraph break parts two words that would run together once its tag is gone.
+    for (const std::string_view tag : {"<br", "<BR", "</p", "</P"})
+        html = replaceAll(std::move(html), tag, std::string(" ").append(tag));
+    return singleLine(stripHtmlTags(html));
 }
 
 // What stripping tags left of '<' and '>' (a lone "a < b") must not open an element, and a typed
@@ -127,6 +153,14 @@
     const std::string viewport = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, "
                                  "viewport-fit=cover\">";
     const std::string ogImage = "<meta property=\"og:image\" content=\"" + preview + "\">";
+    const std::string description =
+        escapeAttribute(descriptionText(toUtf8String(settings.ShortDescription)));
+    // For search results and for link previews; without a description the page has neither element.
+    auto describe = [&](std::string_view indent) {
+        if (description.empty()) return;
+        line(indent, "<meta name=\"description\" content=\"" + description + "\">");
+        line(indent, "<meta property=\"og:description\" content=\"" + description + "\">");
+    };
     // The title text ends with its own line feed, written as CR LF like every other.
     const std::string titleText = replaceAll(title, "\n", "\r\n");
     if (record.pageFullWindow != 0) {
@@ -135,6 +169,7 @@
         line("\t    ", head);
         line("\t    ", viewport);
         line("\t\t", ogImage);
+        describe("\t\t");
         line("\t\t", titleText + "\t\t</head>");
         line("\t\t", "<body>");
         line("\t\t\t \t",
@@ -158,6 +193,7 @@
         line("\t\t    ", head);
         line("\t\t    ", viewport);
         line("\t\t\t", ogImage);
+        describe("\t\t\t");
         line("\t\t\t", titleText + "\t\t\t</head>");
         line("\t\t\t", "<body style=\"margin: 0px;\">");
         line("\t\t\t\t", "<div style=\"margin: 0 auto; width: " + width + "; height: " + height +
